PrintUtil_splitStringX cuts the text at each separator it finds, so a list has no way to carry an item that contains the separator itself: `"B, C"` split at a comma falls apart into two items with stray quotes. Please let a list entry be written in double quotes when a separator is given. Such an entry should come back as one item without its quotes, with a doubled quote inside it standing for one quote. Trimming and the dropping of empty items should still apply to it. Lists without quotes, and entries whose quoting is malformed, must split as they do today.

The loop in PrintUtil_splitStringX asks text.find for the next separator from start, hands the piece up to that position to addTrimmed, and continues behind the separator. It never looks at what surrounds a separator, so an item cannot contain one. The only way out today is to pick another separator, but the callers fix theirs: both the print engine, which splits a list of names, and the fixation code, which splits a list of ids, pass a comma.

Take the text `A, "B, C" ,D` with the separator `,`. Today the pieces are `A`, ` "B`, ` C" ` and `D`, which gives four items, two of them carrying half a pair of quotes. With quoting, the second piece starts at index 2, its opening quote is at index 3 and its closing quote at index 8. The separator that ends the item is then the comma at index 10, and the result is the three items `A`, `B, C` and `D`.

I choose double quotes over a backslash escape because the writer marks the whole item once instead of every separator inside it, and because backslashes occur in file paths. Inside quotes a doubled quote stands for a single one, as is common in comma-separated files, so `"say ""x"""` yields `say "x"`. The signature stays as it is: a switch for quoting would need another declaration, and every caller would have to decide about it.

The main risk is text that happens to contain a quote today. I therefore recognise quoting only when the first non-blank character of an entry is a quote, the quote is closed, and nothing but blanks lies between the closing quote and the next separator or the end of the text. In every other case the entry goes through the present search unchanged. A text such as `5", 6"` still gives `5"` and `6"`, since neither entry starts with a quote.

The malformed cases follow from that rule. For `"A, B` the reader runs to the end of the text without finding a closing quote and reports failure, so the items remain `"A` and `B`, as now. For `"A"x, B` the closing quote is at index 2, the next non-blank character is at index 3 and the separator is at index 4. Because 3 is less than 4, the entry is not a quoted one and the items remain `"A"x` and `B`. I prefer this to throwing, because the function has no error path at present and a stray quote should not start aborting a print.

That last check can be a single comparison. I search for the separator and for the first non-blank character from the position after the closing quote, and reject the entry if the non-blank character comes first. Since std::string::npos is the largest value of its type, the same comparison also covers the end of the text: if neither is found the entry is accepted, and if only a non-blank character is found it is rejected. A separator that is or starts with a blank works too, because its own position counts before any blanks are skipped.

The content of a quoted entry still goes through addTrimmed. The header promises that items are trimmed and that empty items are dropped, and callers probably rely on never receiving an empty name. So `" A "` gives `A`, and `""` gives no item, where today it gives an item made of two quote characters. A caller would also notice that `"A"` now arrives without its quotes even though it contains no separator. Both differences follow directly from the request.

Two kinds of separator need care. An empty separator returns early with the whole text as one item; there is nothing to protect in it, so quotes stay ordinary characters there. If the separator itself contains a quote, the two meanings would collide, so I switch quoting off for that call and the results remain those of today.

The set of blanks is now needed both by addTrimmed and by the code that reads a quoted entry, so it moves from the function to an unnamed namespace beside the new helper. That keeps the two from disagreeing about what a blank is. The header comment says that text is split at every occurrence of separator. That sentence needs the exception for quoted entries as a follow-up, because the declaration itself does not have to change.

Tests should pin down the three items from `A, "B, C" ,D`, the doubled quote, the dropped `""`, and the two malformed texts with their present results. A case with a blank as separator, such as `A "B C" D` giving three items, is worthwhile because blanks are both skipped and searched for there. The existing check that ` 3000901, 3000902 ,,\t3000903 ` gives three items still holds, since no entry in it starts with a quote.

@@ -2,7 +2,8 @@
  * Implements reference counting for shared print objects, their creation by class name, the
  * framework's exception and a string splitter. A class name leads to an allocator, which makes the
  * object and then gets it back for initialisation. The new object has a count of 0 until an
- * intrusive pointer takes it, and the release that brings the count back to 0 deletes it.
+ * intrusive pointer takes it, and the release that brings the count back to 0 deletes it. The
+ * splitter takes an item in double quotes as a whole, so that it may contain the separator.
  */
 #include "host/printsdk/BaseObject.h"
 
@@ -78,10 +79,52 @@
 const std::string& PrintException::getFile() const { return file_; }
 int PrintException::getLine() const { return line_; }
 
+namespace {
+
+const char* const blanks = " \t\r\n";
+const char quote = '"';
+
+// Reads the quoted item that begins at start or after blanks there. On success content is the text
+// between the quotes, with a doubled quote read as one, and next is the position of the separator
+// behind the item, or npos at the end of the text. Otherwise the result is false and both stay
+// unchanged: the item does not start with a quote, the quote is not closed, or something other
+// than blanks follows the closing quote.
+bool readQuotedItem(const std::string& text, const std::string& separator, std::size_t start,
+                    std::string& content, std::size_t& next) {
+    std::size_t position = text.find_first_not_of(blanks, start);
+    if (position == std::string::npos || text[position] != quote) {
+        return false;
+    }
+    std::string unquoted;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == quote) {
+            if (position + 1 == text.size() || text[position + 1] != quote) {
+                break;
+            }
+            ++position;
+        }
+        unquoted += text[position];
+    }
+    if (position == text.size()) {
+        return false;
+    }
+    const std::size_t separatorAt = text.find(separator, position + 1);
+    // npos is the largest value, so this also rejects trailing text when no separator follows.
+    if (text.find_first_not_of(blanks, position + 1) < separatorAt) {
+        return false;
+    }
+    content.swap(unquoted);
+    next = separatorAt;
+    return true;
+}
+
+}  // namespace
+
 std::size_t PrintUtil_splitStringX(const std::string& text, const std::string& separator,
                                    std::vector<std::string>& items) {
     items.clear();
-    static const char* const blanks = " \t\r\n";
+    // Quoted items pass through here without their quotes, so they are trimmed and dropped when
+    // empty like any other.
     auto addTrimmed = [&items](const std::string& item) {
         const std::size_t first = item.find_first_not_of(blanks);
         if (first != std::string::npos) {
@@ -91,17 +134,24 @@
         }
     };
     // An empty separator would be found at start every time without moving it, and the loop below
-    // would never end.
+    // would never end. The text is then a single item, in which quotes are ordinary characters.
     if (separator.empty()) {
         addTrimmed(text);
         return items.size();
     }
+    // A separator that contains a quote itself leaves quotes without a special meaning.
+    const bool quoting = separator.find(quote) == std::string::npos;
     std::size_t start = 0;
     while (true) {
-        const std::size_t next = text.find(separator, start);
+        std::size_t next = std::string::npos;
+        std::string piece;
+        if (!quoting || !readQuotedItem(text, separator, start, piece, next)) {
+            next = text.find(separator, start);
+            piece = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        }
         // The piece is added before the test for the end, so text after the last separator counts
         // too: "a; ;b" split at ";" gives "a" and "b".
-        addTrimmed(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        addTrimmed(piece);
         if (next == std::string::npos) {
             break;
         }
